Effect files can only name a freshly compiled shader as `CompileShader(vs_4_0, VS())`. The older spelling `compile vs_4_0 VS()` is not understood, so effects that use it must be rewritten before they load. Accept that spelling wherever `CompileShader(...)` is accepted, with the same result. A shader variable that happens to be named `compile` must keep working.

`ShaderExpression` hands everything except `ConstructGSWithSO` to `PlainShader`, and there the only word that introduces a compiled shader is `CompileShader`. The branch then demands an opening bracket, a profile, a comma, an entry point and an empty argument list, followed by the outer closing bracket. The older spelling carries the same two facts, a profile and an entry point, but its first word does not match the test, so the branch is never entered. What comes after the branch probably treats `compile` as the name of a shader variable and reports it as unknown.

Apart from the first word, the two spellings differ only in punctuation, so I want one branch to read both. A local flag, `older`, says which form is being read, and the outer brackets and the comma are expected only when it is false. A separate branch for the older form would need its own copy of the check that refuses arguments and of the assignments to `ref.profile` and `ref.entry`, and the copies could drift apart. Handling it in `PlainShader` also covers the shader inside `ConstructGSWithSO` and the definitions of shader variables, because those probably reach the same function. The comment above `ShaderExpression` lists the accepted forms, so it has to mention the new one.

The word `compile` is not reserved today, so an effect may already define a shader variable with that name. Testing the word alone would break a use such as `SetVertexShader(compile)`. I therefore set `older` only if the token after `compile` is an identifier, which is where the profile stands. In `SetVertexShader(compile)` the next token is a closing bracket, so the flag stays false and the name goes on to the code after the branch, as it does now. `compile(vs_4_0, VS())` does not count as the older form either, since a bracket follows the word.

Take `compile vs_4_0 VS()` as an example. Under the present lines it fails the `CompileShader` test and no profile or entry point is recorded. Under the new lines `ref.profile` becomes `vs_4_0`, `ref.entry` becomes `VS`, and reading stops just after the bracket that closes the empty argument list, so an enclosing call still finds its own closing bracket. `compile vs_4_0 VS(1)` now gives the message `entry point VS with arguments is not supported`, the same one that `CompileShader(vs_4_0, VS(1))` gives.

For `CompileShader`, the tokens are still expected in the same order, so its results and its errors do not change. Tests should compare the profile and entry point from both spellings, in a pass and in a shader variable definition, and inside `ConstructGSWithSO`. They should also pin down the refusal of arguments in the older form, and a pass that uses a shader variable named `compile`. The profile is stored as written, so the older spelling does not translate an old profile name into a newer one.

@@ -388,8 +388,8 @@
         m_shaderVariables[std::string(name)] = ref;
     }
 
-    // NULL | 0 | CompileShader(profile, Entry()) | a shader variable (when allowed) |
-    // ConstructGSWithSO(one of those, "declaration").
+    // NULL | 0 | CompileShader(profile, Entry()) | compile profile Entry() | a shader variable
+    // (when allowed) | ConstructGSWithSO(one of those, "declaration").
     bool ShaderExpression(ShaderRef& ref, bool allowVariable) {
         if (!IsWord(Peek(), "ConstructGSWithSO")) return PlainShader(ref, allowVariable);
         // Saved because PlainShader points ref.position at the inner shader; it is put back once
@@ -502,17 +502,25 @@
             Next();
             return true;
         }
-        if (IsWord(t, "CompileShader")) {
+        // The older form, compile vs_4_0 VS(), has the same parts without the outer brackets and
+        // the comma. A shader variable may itself be named compile, so the word counts only when
+        // another name, the profile, follows it.
+        const bool older = IsWord(t, "compile") && Peek(1).kind == Tok::Ident;
+        if (older || IsWord(t, "CompileShader")) {
             Next();
             std::string_view profile, entry;
-            if (!Expect('(') || !ExpectIdent(profile) || !Expect(',') || !ExpectIdent(entry) || !Expect('(')) return false;
+            if (!older && !Expect('(')) return false;
+            if (!ExpectIdent(profile)) return false;
+            if (!older && !Expect(',')) return false;
+            if (!ExpectIdent(entry) || !Expect('(')) return false;
             if (!IsPunct(Peek(), ')')) {
                 Error(Peek(), "entry point " + std::string(entry) + " with arguments is not supported");
                 return false;
             }
-            // Closes the entry point's argument list; the ')' expected next closes CompileShader.
-            Next();
-            if (!Expect(')')) return false;
+            // Closes the entry point's argument list, which also ends the older form; otherwise the
+            // ')' expected next closes CompileShader.
+            Next();
+            if (!older && !Expect(')')) return false;
             ref.profile = profile;
             ref.entry = entry;
             return true;
